The wine tests for runs refused with "Permission denied" because another program holds something check little of what the refused run leaves. They check the status, the report and a file or two. Damage to the log or the configuration would pass, and so would leftovers that stop the next run. For each of these refusals, the tests should also establish that the board's files keep their bytes, apart from a work file the run may rewrite. They should then establish that the next run completes as on Linux once the holder has let go. A sysop's nightly run depends on that recovery.

Five tests cover a run that is refused with "Permission denied" because another program holds something. The old bulletin is held exclusively or mapped, the work file cannot be deleted, the board shows the old bulletin without letting it be deleted, the new bulletin beside it is held, or another run holds the board folder. In each of them the present checks look for status `kFailed`, the text from `report_of("Permission denied")`, and one or two named files.

That is a narrow view of a folder holding more than those files. In the test for a bulletin held without sharing, the only file read back is `DROPS.BBS`. The configuration and the log in `WILDCAT.LOG` are never looked at after the refusal. The folder-held test goes furthest, because it also reads `workfile.dat`. Its comment says that the run changes nothing, yet only two files support that claim.

The second gap is what happens next. A refusal caused by another program is temporary, so the natural response is to start the run again once that program has let go. None of the five tests does this. A refused run could leave something behind that makes every later run fail, and the present checks would still pass.

A concrete case shows the first gap. Suppose a Windows build, while `DROPS.BBS` is held in mode `exclusive`, empties `WILDCAT.LOG` and then exits 1 with the right report. Under the present lines the status matches, the report is found and the old bulletin compares equal, so the test passes. Under the new lines the log is looked up in the folder's files, its empty content is compared with the board's bytes, and the test fails with the file's name in the trace.

A second case concerns the new bulletin that is held. The board there has `.DROPS.BBS.new` containing `half a bulletin\r\n`, and the held branch reads only `DROPS.BBS` afterwards. If the refused run shortened the half bulletin to nothing, the test would not notice. With the new lines that name is one of the board's files, so an empty string is compared with `half a bulletin\r\n` and the difference is reported.

I put the refusal checks into one helper, `expect_denied`, because the same status and report checks stand in these tests and each of them needs the same extra look at the folder. The helper takes the board as it was laid out, the run's result and the folder. The other choice is to list more file names in each test, but such a list goes stale as soon as the sample board gains a file. Walking `board.files` covers whatever the board contains.

The work file needs an exception. In the test where `workfile.dat` is held against deletion, the board starts with `old\r\n` in it, and the run is expected to get as far as a complete bulletin. It has therefore probably rewritten the work file by then, and demanding the old bytes would be wrong. `expect_denied` skips that one name, and the test keeps its own check that the file is still there.

The folder-held test can be stricter, because its comment says that the refusal comes before the work file is created. There I compare the result of `files_in` with `board.files` as whole maps, so an additional file fails as well as a changed one. The separate byte check of `workfile.dat` against `old\r\n` stays, since it shows a difference readably. The search for the report directly after `Please wait......\r\n` also stays, because the general helper does not check that order.

I do not ask for an exact folder after the other four refusals. A refused run may leave a work file that the board did not have, and `expect_denied` accepts additional files for that reason. Whether the leftovers matter is better decided by running again than by listing them. The check in the shown-bulletin test that no `.DROPS.BBS.new` remains is separate and is not affected.

The second helper, `expect_next_run_completes`, starts the same program in the same folder and gives the outcome to `expect_same`, which compares the console, the status and the files with the Linux program's byte for byte. It first asserts that the Linux run itself ended with `kDone`. Without that assertion, two runs failing alike would count as a recovery. A weaker check for status 0 alone would miss a work file left behind or a bulletin built from stale data.

The Linux outcome has to belong to a comparable board. For the bulletin held without sharing and for the held folder I add `run_on(board)`, so both sides start from the same old bulletin and, in the folder test, the same old work file. The first of these tests now builds its board once, before the loops, because the Linux run and each laid-out folder use the same one. The other three tests already have a `linux_outcome`; the work-file test compares it with the run that is let go, so it serves the repeated run too.

Timing is the point to be careful about. The next run must start after the holder has ended, or it would be refused again. Each `HeldFile` lives in an inner block or branch that closes before the checks begin. Its destructor presumably waits for the holding program to exit, and this is worth confirming, because otherwise the repeated run would race with it. The files are also read after that point, so a held file is not being read while another program still has it.

The refusal checks move into a helper, which means a failure is reported at the helper's line instead of in the test. The existing `SCOPED_TRACE` lines still name the program and, where there is one, the way of holding. The helper adds the file's name for each comparison, and the repeated run has its own trace text. A missing file is reported with `ADD_FAILURE` and the loop goes on, so one lost file does not hide damage to the next.

The cost is one additional wine start for each refusal, and wine starts slowly. For the exclusive and mapped bulletin that means two more starts per Windows program, and one more in each of the other four tests. I accept this, because a refusal that cannot be recovered from is the failure a nightly job suffers most from. The branches that already complete are left as they are, since they have no refusal to recover from.

@@ -59,6 +59,42 @@
     test_support::RunOptions options;
     options.command = {TALVEK_WINE_RUN, program};
     return options;
+}
+
+// A run refused because another program holds something: it reports
+// "Permission denied", and each file the board had keeps its bytes, except
+// the work file, which a run may have written anew before it was refused.
+void expect_denied(const Board& board, const RunResult& run, const std::string& folder)
+{
+    EXPECT_EQ(run.exit_status, kFailed);
+    EXPECT_NE(run.output.find(report_of("Permission denied")), std::string::npos) << show_bytes(run.output);
+    const std::map<std::string, std::string> files = files_in(folder);
+    for (const auto& [name, bytes] : board.files) {
+        if (name == "workfile.dat") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const auto left = files.find(name);
+        if (left == files.end()) {
+            ADD_FAILURE() << "the refused run left no such file";
+            continue;
+        }
+        EXPECT_BYTES_EQ(bytes, left->second);
+    }
+}
+
+// The next run in the folder of a refused one, once the other program has
+// let go: whatever the refused run left there, this one completes as on
+// Linux.
+void expect_next_run_completes(const Outcome& linux_outcome, const std::string& folder,
+                               const std::string& program)
+{
+    SCOPED_TRACE("the next run, nothing held");
+    ASSERT_EQ(linux_outcome.run.exit_status, kDone) << show_bytes(linux_outcome.run.output);
+    Outcome next;
+    next.run = test_support::run_talvek(folder, under_wine(program));
+    next.files = files_in(folder);
+    expect_same(linux_outcome, next);
 }
 
 // The sample board, and the log read from standard input (empty here).
@@ -222,26 +258,27 @@
 };
 
 // Another program holds the old bulletin without sharing it, or has it
-// mapped into memory: "Permission denied", and it stays whole.
+// mapped into memory: "Permission denied", and it stays whole, as do the
+// board's other files. Once the holder is gone, the next run replaces it
+// as on Linux.
 TEST(WineRuns, BulletinHeldWithoutSharingIsPermissionDeniedAndStaysWhole)
 {
     const std::string old_bulletin = "@CLS@\r\nthe old bulletin\r\n@PAUSE@\r\n";
+    const Board board = board_with("WILDCAT.LOG\r\nDROPS.BBS\r\n", {{"DROPS.BBS", old_bulletin}});
+    const Outcome linux_outcome = run_on(board);
     for (const std::string& program : windows_programs()) {
         for (const char* holding : {"exclusive", "mapped"}) {
             SCOPED_TRACE(program + " " + holding);
             test_support::ScratchDirectory scratch;
-            lay_out(scratch.path(),
-                    board_with("WILDCAT.LOG\r\nDROPS.BBS\r\n", {{"DROPS.BBS", old_bulletin}}));
+            lay_out(scratch.path(), board);
             RunResult run;
             {
                 const HeldFile held(scratch.path(), holding, "DROPS.BBS");
                 ASSERT_TRUE(held.held());
                 run = test_support::run_talvek(scratch.path(), under_wine(program));
             }
-            EXPECT_EQ(run.exit_status, kFailed);
-            EXPECT_NE(run.output.find(report_of("Permission denied")), std::string::npos)
-                << show_bytes(run.output);
-            EXPECT_BYTES_EQ(old_bulletin, read_file(scratch.file("DROPS.BBS")));
+            expect_denied(board, run, scratch.path());
+            expect_next_run_completes(linux_outcome, scratch.path(), program);
         }
     }
 }
@@ -271,11 +308,11 @@
                 expect_same(linux_outcome, outcome);
                 continue;
             }
-            EXPECT_EQ(outcome.run.exit_status, kFailed);
-            EXPECT_NE(outcome.run.output.find(report_of("Permission denied")), std::string::npos)
-                << show_bytes(outcome.run.output);
+            expect_denied(board, outcome.run, scratch.path());
             EXPECT_BYTES_EQ(linux_outcome.files.at("DROPS.BBS"), outcome.files.at("DROPS.BBS"));
             EXPECT_EQ(outcome.files.count("workfile.dat"), 1u);
+            // The work file left behind is the next run's to write and delete.
+            expect_next_run_completes(linux_outcome, scratch.path(), program);
         }
     }
 }
@@ -306,10 +343,9 @@
                 EXPECT_EQ(run.exit_status, kDone) << show_bytes(run.output);
                 EXPECT_BYTES_EQ(linux_outcome.files.at("DROPS.BBS"), read_file(scratch.file("DROPS.BBS")));
             } else {
-                EXPECT_EQ(run.exit_status, kFailed);
-                EXPECT_NE(run.output.find(report_of("Permission denied")), std::string::npos)
-                    << show_bytes(run.output);
-                EXPECT_BYTES_EQ(old_bulletin, read_file(scratch.file("DROPS.BBS")));
+                expect_denied(board, run, scratch.path());
+                // The board has stopped showing the old bulletin.
+                expect_next_run_completes(linux_outcome, scratch.path(), program);
             }
         }
     }
@@ -339,10 +375,10 @@
                 run = test_support::run_talvek(scratch.path(), under_wine(program));
             }
             if (held) {
-                EXPECT_EQ(run.exit_status, kFailed);
-                EXPECT_NE(run.output.find(report_of("Permission denied")), std::string::npos)
-                    << show_bytes(run.output);
-                EXPECT_BYTES_EQ(old_bulletin, read_file(scratch.file("DROPS.BBS")));
+                // The half bulletin is the holder's, and stays as it was too;
+                // let go, it is one left by a killed run.
+                expect_denied(board, run, scratch.path());
+                expect_next_run_completes(linux_outcome, scratch.path(), program);
             } else {
                 EXPECT_EQ(run.exit_status, kDone) << show_bytes(run.output);
                 EXPECT_BYTES_EQ(linux_outcome.files.at("DROPS.BBS"), read_file(scratch.file("DROPS.BBS")));
@@ -354,12 +390,14 @@
 
 // Another run holding the board folder, as each run does from its scan to
 // its end: the run is refused with "Permission denied" before it creates
-// the work file, and changes nothing.
+// the work file, and changes nothing: no file differs and none is added.
+// Once the other run has ended, the next one completes as on Linux.
 TEST(WineRuns, BoardFolderHeldByAnotherRunIsRefused)
 {
     const std::string old_bulletin = "@CLS@\r\nthe old bulletin\r\n@PAUSE@\r\n";
     const Board board = board_with("WILDCAT.LOG\r\nDROPS.BBS\r\n",
                                    {{"DROPS.BBS", old_bulletin}, {"workfile.dat", "old\r\n"}});
+    const Outcome linux_outcome = run_on(board);
     for (const std::string& program : windows_programs()) {
         SCOPED_TRACE(program);
         test_support::ScratchDirectory scratch;
@@ -370,12 +408,13 @@
             ASSERT_TRUE(held.held());
             run = test_support::run_talvek(scratch.path(), under_wine(program));
         }
-        EXPECT_EQ(run.exit_status, kFailed);
+        expect_denied(board, run, scratch.path());
         EXPECT_NE(run.output.find("Please wait......\r\n" + report_of("Permission denied")),
                   std::string::npos)
             << show_bytes(run.output);
-        EXPECT_BYTES_EQ(old_bulletin, read_file(scratch.file("DROPS.BBS")));
         EXPECT_BYTES_EQ("old\r\n", read_file(scratch.file("workfile.dat")));
+        EXPECT_EQ(files_in(scratch.path()), board.files);
+        expect_next_run_completes(linux_outcome, scratch.path(), program);
     }
 }
 
